Several checks in the conversion screen tests make the reader count positions. They give the last column of an expected text as a bare number, pair each record with its percentage and block count by array index, or find the bar at offset 81 of a joined string. The expected status and percentage lines are also spelled out again in several tests. Make these checks say plainly which text they expect and where it starts. They must stay as strict as today, and a failing row check must still report both the expected and the actual text.

The checks affected here are sound, but they are awkward to read. `rowText` takes a first and a last column, both inclusive, so each caller has to turn the length of its expected text into a last column. Some callers do that in their head, which gives `rowText(f.screen, 1, 1, 31)` and `rowText(f.screen, 11, 2, 24)`. Others write `1 + static_cast<int>(percent.size())`, where the 1 is really the start column 2 minus one.

The last column carries no information of its own. Equality with a string can only hold if the range has the same length as the string, so the number repeats what the text already says. If someone changes a text and forgets the number, the check fails for a reason that has nothing to do with the screen. So I want a check that takes a row, a start column and a text, and derives the end itself.

I make that a function returning `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. A plain `bool` would be shorter, but a failure would then say only that false was not true, whereas `EXPECT_EQ` prints both strings today. The result I return on failure names the row and the start column and quotes both the text found and the text expected, so nothing useful is lost in the log.

Another option is a reader that takes a length and stays inside `EXPECT_EQ`. Each caller would then name the text twice, once for its size and once as the expected value, which is most of the present clutter again. Comparing the whole 80-column row is a third option, but it would add claims about cells that these tests leave alone. I prefer to compare exactly the same cells as now.

Two texts recur: the status line for a record and the panel's percentage line. I give each a small builder and a check that knows its place, row 1 from column 1 and row 11 from column 2. The strings stay written out in the test code and are not taken from the program, so the tests remain an independent statement of the layout. In the spacing test I keep the full literal, because its subject is the exact spaces.

The percentage line shows that the range does not move. For record 1 of 9 the text is " 20 percent completed:", which has 22 characters. The present expression gives a last column of 1 + 22, so columns 2 to 23 are read. The new one gives 2 + 22 - 1, which is again 23. For 100 percent the text has 23 characters and the last column is 24, the number that other checks write by hand.

The spacing literal for record 7 of 120 works the same way. It ends in two spaces and has 31 characters, so starting from column 1 the check still reads up to column 31. The status builder ends its line with one space and would yield 30 characters here, so using it would drop the last cell from the comparison. That is another reason to keep the literal in that test.

The nine-record test has a different form of counting. `percents` and `blocks` are parallel arrays read at `n - 1`, so to learn what record 6 should show I have to find the sixth entry in each. A table with one row per record, holding the record number, the percentage and the block count, puts 6, 69 and 55 side by side. The loop then walks the rows and needs no index arithmetic. The nine triples have to be carried over with care, since a swapped pair is the one real mistake possible here.

`RowsSeen` hides its structure most. It joins row 1 and row 12 with a "|" and stores one string per notice. The test for whole changes then compares `display.seen[0]` with the line, the separator and `display.seen[0].substr(81)`, that is, partly with itself. It works because a row is 80 characters and the separator is one more, but the reader has to reconstruct that before seeing that only row 1 is being checked.

I store the two rows as named members instead. The first notice is then checked by comparing its line with the final row 1, which is exactly what the self-comparison amounts to. The second notice gets two comparisons, one for the line and one for the bar, which together cover what the joined string covered. The remark that the bar is not there yet stays, because it explains why the first notice's bar is left out of the check.

The nested batch test reads the same vector, so it has to follow. Its `substr(0, 2)` on the joined string looked at the start of row 1, and on the line member it looks at the same two characters. The checks on how many notices arrived are untouched, since the vector still gains one element per call to `changed`.

The test that steps back to shorter numbers pads its three expected texts with 6, 7 and 9 spaces, all to reach column 40. The status texts for 1000, 999 and 7 of 2000 are 34, 33 and 31 characters long, so resizing each to 40 with spaces gives the same strings. A loop over the three records in that order then states the intent once. The order matters, because each shorter number has to be drawn over a longer one, and the `recordStarted` calls keep it. The cursor check after them stays as it is.

In the long run of 1000 records only the percentage check changes. It stays an `ASSERT`, so the test still stops at the first wrong record and does not report the rest. The computation of the expected percentage and block count stays untouched, because those figures are meant to be worked out separately from the panel's own arithmetic.

No new test case is needed, because the screen's behaviour is not in question and the existing cases already pin it down. What I need to confirm is that the suite still builds and passes. It is also worth altering one expected percentage temporarily, to see that the failure message shows the row, the column and both texts. The function assumes that the text fits on the row; the longest one passed to it is the range from column 2 to column 79 on row 13, so that holds.

@@ -13,6 +13,31 @@
 namespace {
 
 using test::rowText;
+
+// Whether row holds text from column on. The text's own length says how many
+// cells are compared; it must end on the row.
+testing::AssertionResult shows(const TextScreen& screen, int row, int column, const std::string& text) {
+    const int last = column + static_cast<int>(text.size()) - 1;
+    const std::string found = rowText(screen, row, column, last);
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " from column " << column << " holds \"" << found
+                                       << "\", not \"" << text << "\"";
+}
+
+// The status line of a record, up to the one space after the count.
+std::string statusText(int record, int count) {
+    return "Converting Record  " + std::to_string(record) + "  of  " + std::to_string(count) + " ";
+}
+
+// The status line stands at the start of row 1.
+testing::AssertionResult showsStatus(const TextScreen& screen, int record, int count) {
+    return shows(screen, 1, 1, statusText(record, count));
+}
+
+// The percentage is the panel's first line, just inside its frame.
+testing::AssertionResult showsPercent(const TextScreen& screen, int percent) {
+    return shows(screen, 11, 2, " " + std::to_string(percent) + " percent completed:");
+}
 
 struct Fixture {
     std::string out;
@@ -31,19 +56,32 @@
 TEST(ConversionScreen, NineRecordsShowFloatPercentages) {
     Fixture f;
     f.conversion.passStarted();
-    const int percents[] = {20, 30, 40, 50, 60, 69, 80, 89, 100};
-    const int blocks[] = {16, 23, 31, 39, 47, 55, 62, 70, 78};
-    for (std::int16_t n = 1; n <= 9; ++n) {
-        f.conversion.recordStarted(n, 9);
-        EXPECT_EQ(rowText(f.screen, 1, 1, 28), "Converting Record  " + std::to_string(n) + "  of  9 ");
-        f.conversion.recordLoaded(n, 9);
-        std::string percent = std::string(" ") + std::to_string(percents[n - 1]) + " percent completed:";
-        EXPECT_EQ(rowText(f.screen, 11, 2, 1 + static_cast<int>(percent.size())), percent) << n;
-        EXPECT_EQ(f.blocks(), blocks[n - 1]) << n;
+    struct Step {
+        std::int16_t record;
+        int percent;
+        int blocks;
+    };
+    const Step steps[] = {
+        {1, 20, 16},
+        {2, 30, 23},
+        {3, 40, 31},
+        {4, 50, 39},
+        {5, 60, 47},
+        {6, 69, 55},
+        {7, 80, 62},
+        {8, 89, 70},
+        {9, 100, 78},
+    };
+    for (const Step& step : steps) {
+        f.conversion.recordStarted(step.record, 9);
+        EXPECT_TRUE(showsStatus(f.screen, step.record, 9));
+        f.conversion.recordLoaded(step.record, 9);
+        EXPECT_TRUE(showsPercent(f.screen, step.percent)) << step.record;
+        EXPECT_EQ(f.blocks(), step.blocks) << step.record;
     }
     f.conversion.passFinished();
-    EXPECT_EQ(rowText(f.screen, 3, 1, 20), "Conversion Complete ");
-    EXPECT_EQ(rowText(f.screen, 13, 2, 79), "0" + std::string(76, ' ') + "9");
+    EXPECT_TRUE(shows(f.screen, 3, 1, "Conversion Complete "));
+    EXPECT_TRUE(shows(f.screen, 13, 2, "0" + std::string(76, ' ') + "9"));
     EXPECT_EQ(f.screen.cursorRow(), 4);
     EXPECT_EQ(f.screen.cursorColumn(), 1);
     EXPECT_EQ(f.out, "\a");
@@ -52,8 +90,12 @@
 // A display that notes row 1 and the bar's row whenever it is told of a
 // change.
 struct RowsSeen : Display {
-    std::vector<std::string> seen;
-    void changed(const TextScreen& screen) override { seen.push_back(rowText(screen, 1) + "|" + rowText(screen, 12)); }
+    struct Rows {
+        std::string line;
+        std::string bar;
+    };
+    std::vector<Rows> seen;
+    void changed(const TextScreen& screen) override { seen.push_back({rowText(screen, 1), rowText(screen, 12)}); }
     void flush(const TextScreen&) override {}
 };
 
@@ -70,10 +112,10 @@
         f.conversion.recordLoaded(n, 10);
         ASSERT_EQ(display.seen.size(), 2u) << n;
         const std::string line = rowText(f.screen, 1), bar = rowText(f.screen, 12);
-        const std::string status = "Converting Record  " + std::to_string(n) + "  of  10 ";
-        EXPECT_EQ(line.substr(0, status.size()), status);
-        EXPECT_EQ(display.seen[0], line + "|" + display.seen[0].substr(81)) << n;  // the line whole, the bar not yet
-        EXPECT_EQ(display.seen[1], line + "|" + bar) << n;
+        EXPECT_TRUE(showsStatus(f.screen, n, 10));
+        EXPECT_EQ(display.seen[0].line, line) << n;  // the line whole, the bar not yet
+        EXPECT_EQ(display.seen[1].line, line) << n;
+        EXPECT_EQ(display.seen[1].bar, bar) << n;
         // The panel counts from 0: n + 1 of 11.
         EXPECT_EQ(std::count(bar.begin(), bar.end(), '\xDB'), std::lround((n + 1) * 78.0 / 11)) << n;
     }
@@ -95,7 +137,7 @@
         EXPECT_TRUE(display.seen.empty());
     }
     ASSERT_EQ(display.seen.size(), 1u);
-    EXPECT_EQ(display.seen[0].substr(0, 2), "ab");
+    EXPECT_EQ(display.seen[0].line.substr(0, 2), "ab");
     { const TextScreen::Batch empty(f.screen); }
     EXPECT_EQ(display.seen.size(), 1u);
     f.screen.printText("c");
@@ -106,11 +148,11 @@
     Fixture f;
     f.conversion.passStarted();
     f.conversion.recordStarted(7, 120);
-    EXPECT_EQ(rowText(f.screen, 1, 1, 31), "Converting Record  7  of  120  ");
+    EXPECT_TRUE(shows(f.screen, 1, 1, "Converting Record  7  of  120  "));
     EXPECT_EQ(f.screen.cursorRow(), 2);
     f.conversion.recordStarted(1, 1);
     f.conversion.recordLoaded(1, 1);
-    EXPECT_EQ(rowText(f.screen, 11, 2, 24), " 100 percent completed:");
+    EXPECT_TRUE(showsPercent(f.screen, 100));
     EXPECT_EQ(f.blocks(), 78);
 }
 
@@ -135,7 +177,7 @@
     f.conversion.passFinished();
     EXPECT_EQ(f.out, "Converting Record  1  of  2 \r\nConverting Record  2  of  2 \r\nConversion Complete\r\n\a");
     EXPECT_EQ(rowText(f.screen, 1), std::string(80, ' '));
-    EXPECT_EQ(rowText(f.screen, 11, 2, 24), " 100 percent completed:");
+    EXPECT_TRUE(showsPercent(f.screen, 100));
 }
 
 // With nothing that could show the grid, the panel is left out; what goes to
@@ -158,7 +200,7 @@
         }
         EXPECT_EQ(out, shown.out);
         for (int r = 10; r <= 14; ++r) EXPECT_EQ(rowText(screen, r), std::string(80, ' ')) << r;
-        EXPECT_EQ(rowText(shown.screen, 11, 2, 24), " 100 percent completed:");
+        EXPECT_TRUE(showsPercent(shown.screen, 100));
         EXPECT_EQ(rowText(screen, 1), rowText(shown.screen, 1));
         EXPECT_EQ(rowText(screen, 3), rowText(shown.screen, 3));
     }
@@ -183,8 +225,7 @@
         const bool up = bar - whole > 0.5 || (bar - whole == 0.5 && static_cast<long long>(whole) % 2 == 1);
         const int blocks = static_cast<int>(whole) + (up ? 1 : 0);
         const int percent = static_cast<int>(std::floor(static_cast<double>(fraction) * 100.0));
-        const std::string text = " " + std::to_string(percent) + " percent completed:";
-        ASSERT_EQ(rowText(f.screen, 11, 2, 1 + static_cast<int>(text.size())), text) << n;
+        ASSERT_TRUE(showsPercent(f.screen, percent)) << n;
         ASSERT_EQ(f.blocks(), blocks) << n;
         if (blocks != lastBlocks && percent == lastPercent) ++barOnly;
         if (percent != lastPercent && blocks == lastBlocks) ++percentOnly;
@@ -201,12 +242,13 @@
 TEST(ConversionScreen, AStepBackToAShorterNumberLeavesNoDigitBehind) {
     Fixture f;
     f.conversion.passStarted();
-    f.conversion.recordStarted(1000, 2000);
-    EXPECT_EQ(rowText(f.screen, 1, 1, 40), "Converting Record  1000  of  2000 " + std::string(6, ' '));
-    f.conversion.recordStarted(999, 2000);
-    EXPECT_EQ(rowText(f.screen, 1, 1, 40), "Converting Record  999  of  2000 " + std::string(7, ' '));
-    f.conversion.recordStarted(7, 2000);
-    EXPECT_EQ(rowText(f.screen, 1, 1, 40), "Converting Record  7  of  2000 " + std::string(9, ' '));
+    for (std::int16_t n : {1000, 999, 7}) {
+        f.conversion.recordStarted(n, 2000);
+        // Spaces up to column 40, beyond the end of the longest of the three.
+        std::string expected = statusText(n, 2000);
+        expected.resize(40, ' ');
+        EXPECT_TRUE(shows(f.screen, 1, 1, expected)) << n;
+    }
     EXPECT_EQ(f.screen.cursorRow(), 2);
 }
 
